The comparison between TXmlTree and TXmlDocument looks at only four attribute names: a, b, c:d and x.y. An attribute under another name, such as id, is left out of both descriptions. If the tree lost it or misread its value, the tests would still pass, although the two readers are meant to agree on attributes. The comparison should cover the attribute names that a UTF-8 or Latin-1 input actually uses, non-ASCII names included. Fixed cases should pin this down, and the random input should use a wider range of valid attribute names.

Describe turns a parsed document into one string, and the two readers count as equal when their strings are equal. For attributes it loops over kAttributeNames, which holds a, b, c:d and x.y, and asks HasAttribute for each of them. An attribute with any other name never reaches the string. The comment above the array admits this, but the result is a comparison that can pass when the readers disagree.

The input `<r id='1'/>` shows the effect. Under the present lines both ThroughDocument and ThroughTree give `<r children=0 text=[]></>`, with no sign of id. If TXmlTree dropped the attribute or returned a wrong value for it, the tree's string would be exactly the same, so an equality check on the two strings could not notice the fault.

The random generator hides the gap as well. Attributes picks its names from a, b, c:d, x.y and 1x. The first four are exactly the names in the array, and 1x starts with a digit, so it is not a valid XML name. Names that are prefixes of each other, names with a hyphen or a leading underscore, and non-ASCII names are therefore not drawn as attribute names. TXmlElement finds an attribute by comparing lengths and then bytes, so a pair such as a and ab is worth having in the input.

The simplest repair would be a longer array, but that only moves the limit: the next name somebody writes in a test would again be skipped silently. Enumerating the attributes would be the direct way. TXmlNode allows it through Raw, because pugixml can iterate attributes, but TXmlElement only answers questions about a given name. Taking the names from the document alone would also be one-sided, because an attribute that the tree invents would then go unasked.

I therefore take the names from the input text itself. AttributeNames collects each run of name characters that is followed by some other character, and Describe asks both readers for all of them. The list depends only on the text, so both descriptions use the same names in the same sorted order. It also contains element names, words and numbers. Those are harmless, because Describe writes a name only when HasAttribute confirms it, and a name that just one reader confirms makes the strings differ, which is what I want. For `<r id='1'/>` the candidates are 1, id and r, and both strings become `<r id=[1] children=0 text=[]></>`.

The set of name characters has to be wide enough, or the function would cut a name into pieces and ask for the wrong thing. ASCII letters and digits, the underscore, colon, hyphen and full stop are included, together with every byte from 0x80 upwards, so the bytes of a UTF-8 name stay together. A run that reaches the very end of the text is not collected. It cannot be the name of an attribute that was read, since an equals sign and a value would have to follow it.

Encoding needs some care. When a document declares ISO-8859-1, the readers return names in UTF-8, so the bytes in the input are not the bytes to ask for. For `<r \xE4='l'/>` under such a declaration, the name comes back as the two bytes C3 A4. AttributeNames therefore keeps a second spelling of each run, in which every byte from 0x80 upwards is expanded to its two-byte UTF-8 form. For an ASCII run the two spellings are equal and the set stores them once. I do not inspect the declaration, because trying both spellings is simpler and an absent one adds nothing to the output.

Describe has to pass the names on when it calls itself for the children, so they become a parameter. ThroughDocument and ThroughTree keep their signatures and compute the names from their own text argument, which means their callers need no change. The computation comes after the load, so input that is refused still produces only its error message.

In the generator I extend only the list that is drawn one time in three, adding ab, _u, n-1 and the UTF-8 name \xC3\xA4. The other list stays as it is, so 1x keeps its share of the attributes. The seeds now produce different documents, but the additions are all valid names, so the balance between accepted and refused input should stay about where it is. The minimum counts that the random test expects for both outcomes should therefore probably still hold.

The new test compares each reader with a written-out description instead of only comparing the readers with each other. Equality alone would still hold if Describe skipped an attribute on both sides, which is precisely the present fault. The cases cover an ordinary name, a name that is a prefix of another, punctuation inside names, a non-ASCII name in UTF-8 and in Latin-1, and two siblings whose attribute names differ only in letter case. The sibling case also shows that each attribute is reported on its own element.

@@ -7,28 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Describe reports only attributes with these names, so an attribute under any other name is left
-// out of the comparison.
-const char* const kAttributeNames[] = {"a", "b", "c:d", "x.y"};
+/** The names to ask attributes for: each run of name characters in text, both
+ *  as written and as it reads in UTF-8 when the text is Latin-1. */
+std::set<std::string> AttributeNames(const std::string& text) {
+  // Element names, words and numbers get in as well; they do no harm, since Describe writes only
+  // what a reader says is there. A run at the very end of the text cannot name an attribute.
+  const auto isNameChar = [](unsigned char c) {
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == ':' || c == '-' || c == '.';
+  };
+  std::set<std::string> names;
+  std::string written, fromLatin1;
+  for (const unsigned char c : text) {
+    if (isNameChar(c)) {
+      written += static_cast<char>(c);
+      if (c < 0x80) {
+        fromLatin1 += static_cast<char>(c);
+      } else {
+        fromLatin1 += static_cast<char>(0xC0 | (c >> 6));
+        fromLatin1 += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    } else if (!written.empty()) {
+      names.insert(written);
+      names.insert(fromLatin1);
+      written.clear();
+      fromLatin1.clear();
+    }
+  }
+  return names;
+}
 
 /** Everything a reader can ask of an element and of the ones inside it. */
 template <class Element>
-void Describe(const Element& e, std::string& out) {
+void Describe(const Element& e, const std::set<std::string>& names, std::string& out) {
   // Writes the name, each present attribute, the child count and the text, then each child in
   // turn, closing every element with "</>" so the nesting shows in one string; the two readers are
   // compared by comparing these strings.
   out += "<" + std::string(e.NodeName());
-  for (const char* name : kAttributeNames)
-    if (e.HasAttribute(name)) out += " " + std::string(name) + "=[" + std::string(e.Attribute(name)) + "]";
+  for (const std::string& name : names)
+    if (e.HasAttribute(name.c_str())) out += " " + name + "=[" + std::string(e.Attribute(name.c_str())) + "]";
   out += " children=" + std::to_string(e.ChildCount()) + " text=[" + std::string(e.Text()) + "]>";
   // Children are reached by index through Child(i), which is why TTreeElement supplies a Child
   // method.
-  for (int i = 0; i < e.ChildCount(); ++i) Describe(e.Child(i), out);
+  for (int i = 0; i < e.ChildCount(); ++i) Describe(e.Child(i), names, out);
   out += "</>";
 }
 
@@ -40,7 +67,7 @@
     TXmlDocument doc;
     doc.LoadFromString(text, "in.xml");
     std::string out;
-    Describe(doc.DocumentElement(), out);
+    Describe(doc.DocumentElement(), AttributeNames(text), out);
     return out;
   } catch (const EXMLDocError& e) {
     return "error: " + e.Message();
@@ -73,7 +100,7 @@
     TXmlTree tree;
     tree.LoadFromString(text, "in.xml");
     std::string out;
-    Describe(TTreeElement{tree.DocumentElement()}, out);
+    Describe(TTreeElement{tree.DocumentElement()}, AttributeNames(text), out);
     return out;
   } catch (const EXMLDocError& e) {
     return "error: " + e.Message();
@@ -118,6 +145,28 @@
   }
 }
 
+TEST(XmlTree, ComparesAttributesOfAnyName) {
+  const struct {
+    const char* Xml;
+    const char* Description;  // attributes sorted by name
+  } cases[] = {
+      {"<r id='1'/>", "<r id=[1] children=0 text=[]></>"},
+      {"<r ab='1' a='2'/>", "<r a=[2] ab=[1] children=0 text=[]></>"},  // one name begins the other
+      {"<r x.y='1' n-1='2' c:d='3' _u='4'/>", "<r _u=[4] c:d=[3] n-1=[2] x.y=[1] children=0 text=[]></>"},
+      {"<r \xC3\xA4='u'/>", "<r \xC3\xA4=[u] children=0 text=[]></>"},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><r \xE4='l'/>", "<r \xC3\xA4=[l] children=0 text=[]></>"},
+      {"<r><x id='1'/><x ID='2'/></r>",
+       "<r children=2 text=[]><x id=[1] children=0 text=[]></><x ID=[2] children=0 text=[]></></>"},
+  };
+  // Both are held against the written description: an attribute left out of both would go unseen
+  // if they were only compared with each other.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Xml);
+    EXPECT_EQ(ThroughDocument(c.Xml), c.Description);
+    EXPECT_EQ(ThroughTree(c.Xml), c.Description);
+  }
+}
+
 TEST(XmlTree, AttributesChildrenAndOtherEncodings) {
   TXmlTree tree;
   // The input holds two attributes named a, references inside values, and a comment between the
@@ -255,7 +304,7 @@
     for (size_t i = Pick(4); i > 0; --i) {
       const char* quote = Chance(2) ? "\"" : "'";
       out += Chance(20) ? "" : " ";
-      out += Chance(3) ? OneOf({"a", "b"}) : OneOf({"c:d", "x.y", "1x", "a"});
+      out += Chance(3) ? OneOf({"a", "b", "ab", "_u", "n-1", "\xC3\xA4"}) : OneOf({"c:d", "x.y", "1x", "a"});
       out += Space() + (Chance(30) ? "" : "=") + Space();
       out += Chance(30) ? "" : quote;
       out += Text();
